A benchmark run that is killed while it generates a cached book leaves its partial database in the temp directory. Later runs never clear it, because they use a different process id, so large dead files pile up. Generating a book should first clear away that book's partial files left by processes that no longer exist, without touching those of a run still in progress.

cached_book generates into a name made of the final path, ".partial-" and the current process id, and calls remove_database_files on that one name before it starts. The process id keeps concurrent runs apart, but it also means that the cleanup finds something only when the system happens to hand out the same id again. An interrupted or killed process gets no chance to tidy up after itself, so its partial file stays. The full book holds 200000 purchases and 400000 stock-outs by default, so each abandoned file can be large.

The id in the name already says who owns the file, so I can ask the system whether that process still exists. Calling kill with signal 0 delivers nothing and only performs the check. Dropping the id and using one fixed partial name would make leftovers easy to find, but two runs started together would then write into the same file. Deleting every partial file regardless of its owner would break a concurrent run in the same way. An age limit would need a guess about how long generation takes on a slow machine.

Suppose process 4100 was killed and left book_db.sqlite.partial-4100, and process 4200 now generates the same book. At present 4200 clears only book_db.sqlite.partial-4200, and the file of 4100 remains. With the sweep, 4200 parses 4100 from the name, kill fails with ESRCH, and the file is removed. If process 4300 is generating at the same moment, kill succeeds for 4300 and its file is left alone. A side file such as book_db.sqlite.partial-4100-wal is handled too, because I read the id only up to the next hyphen and remove each matching directory entry by its own name.

Only ESRCH counts as proof that the owner is gone. A process of another user makes kill fail with EPERM, which means that it exists, so its file stays. If an unrelated process has taken over an old id, the leftover survives until a later generation, which is the harmless direction to be wrong in. An id that does not parse or is not positive is skipped, since kill gives zero and negative ids a different meaning. The one assumption is that everyone sharing the temp directory also shares the process table; containers with a common temp directory would not, and I accept that for a benchmark cache. The current process counts as alive, so the existing call on its own partial name is still needed.

The sweep belongs on the path that generates, just before the new partial file is created, because that is when disk space matters, and a finished book is still returned without it. It matches only the requested file name, so generating the one-year book does not touch partials of the full one. A check should plant one partial file with a dead id and one with a live id beside a missing book, then confirm that only the first disappears. The one-year book is probably the cheaper one to use for that.

@@ -31,6 +31,8 @@
 #include <set>
 #include <stdexcept>
 
+#include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace bench {
@@ -824,6 +826,29 @@
 
 namespace {
 
+// Signal 0 is never delivered: kill only checks the process. Any failure but ESRCH, such as EPERM
+// for another user's process, means that it exists.
+bool process_exists(int pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Removes the partial files of this book whose process is gone: a killed run cannot remove its
+// own. The files of a run still generating stay.
+void remove_abandoned_partials(const QString& dir, const QString& file_name)
+{
+    const QString prefix = file_name + QStringLiteral(".partial-");
+    const QStringList names = QDir(dir).entryList(QStringList{prefix + QStringLiteral("*")},
+                                                  QDir::Files);
+    for (const QString& name : names) {
+        // The process id ends at the next hyphen, if any: "4100-wal" belongs to process 4100.
+        bool ok = false;
+        const int pid = name.mid(prefix.size()).section(QChar(u'-'), 0, 0).toInt(&ok);
+        if (ok && pid > 0 && !process_exists(pid))
+            QFile::remove(dir + u'/' + name);
+    }
+}
+
 QString cached_book(const generator_scale& scale, const QString& file_name)
 {
     // Keyed by the generator version and the schema, so a changed schema never meets an old book.
@@ -839,8 +864,10 @@
         return path;
     if (!QDir().mkpath(dir))
         throw std::runtime_error("cannot create " + dir.toStdString());
-    // The process id in the partial name keeps concurrent runs off each other's files. Anything a
-    // failed earlier run left under this name is removed first.
+    remove_abandoned_partials(dir, file_name);
+    // The process id in the partial name keeps concurrent runs off each other's files. This
+    // process counts as running above, so anything an earlier run with the same id left under
+    // this name is removed here.
     const QString partial = path + QStringLiteral(".partial-%1").arg(qint64(::getpid()));
     remove_database_files(partial);
     std::fprintf(stderr, "generating the benchmark book %s (once)...\n", path.toLocal8Bit().constData());
